An expression that calls host functions with arguments more than 160 times fails to compile with "Subscript out of range", even when the calls nest only a few levels deep and the code fits the 300 instructions an expression may have. Built-in functions have no such ceiling. Calls of host functions should be limited only by the operator stack's 40 entries and the instruction count, as built-in calls are. The state of a waiting call is also spread over four parallel containers and a number range, which should become one record per entry. Other results and messages must stay as they are.

The ceiling comes from how a host function's call waits on the operator stack. That stack holds plain `int16_t` values, so a host call cannot carry its function there. `ReadHostName` therefore appends the function to `hosts_` and pushes `kHostEntry` plus its index, where `kHostEntry` is 20000. Before that it raises `kErrSubscript` when `hosts_.size()` has reached `size_t(kStackTop) * 4`, which is 160.

Nothing in `Close` or `Emit` takes a function out of `hosts_`, so its size is the number of host calls with arguments seen so far, not the number still waiting. The guard looks like a bound on depth, since it is derived from `kStackTop`, but it bounds the length of the expression. The real bound on depth is the check in `Push`, which refuses more than 40 entries.

An example shows that the ceiling is reachable. Take a host function `F` with one argument, and sum 41 terms of the form `F(F(F(F(1))))`. Each term gives one load and four calls, and the terms are joined by 40 additions, so the whole text needs 245 instructions, below the 300 of `kMaxInstructions`. It contains 164 calls, and at most four of them wait at any moment. Under the present code, the first call of term 41 is call number 161. It finds `hosts_` holding 160 functions and raises `kErrSubscript`, which ends the compilation.

I could raise the factor of 4, or pop `hosts_` whenever a call is emitted. Both would make this example compile, but both keep the encoding that causes the trouble. A waiting host call would still be described by a number in `ops_`, a function in `hosts_`, a count in `args_` and another count in `hostArgs_`, and each place that touches the stack would still have to put them together again.

So I make the operator stack an array of small records. A `Waiting` entry has the opcode, its argument count and a `HostCall`, which is the type that the emitted instruction's operand already carries. A host call waits with the opcode `OpHost`, and the function stays in the entry until the call is emitted. With that, `kHostEntry`, `IsHost`, `HostOf`, `hosts_` and `hostArgs_` have no purpose left, and the ceiling of 160 goes with them.

The separate argument stack can go as well. Today a call pushes the callee, which opens a frame, then pushes `OpOpen`, which opens a second frame, and then lowers `argTop_` so that the callee's frame is the current one again. The count is only used by a closer: the end marker, a comma or a closing bracket. Those have priority 0 in the opcode table, so `Reduce` emits everything above the nearest barrier first. When a closer counts, the top entry is therefore always the bracket or the start marker that it belongs to.

That makes the top entry the natural place for the count. `Frame()` becomes a reference to `Top().Args`, and the bracket of a call starts with the callee's argument count instead of its own 1. For `MIN(1,2)` the bracket starts at 2, the comma brings it to 1 and the closing bracket brings it to 0, which are the values the callee's frame goes through today. A plain bracket still starts at 1, so a comma inside `(1,2)` brings it to 0 and is still refused as a wrong argument count.

An array of no dimensions needs care, because the present `Push` has a special case for it: a negative opcode opens a frame even when its count is 0. In the new form the bracket of such a reference simply starts at 0. The first closer makes it -1, which is the value the frame reaches today, so `A(1)` on such an array still fails as a wrong argument count. The special case is no longer needed, because the bracket always carries a count.

For a host function the count starts at the most arguments it accepts, limited to `kMaxHostArgs` and at least 1. I move that calculation from `ArgsOf` into `ReadHostName`, where the function is at hand. On closing, the arguments given are the callee's `Args` minus what the bracket has left. For a function that takes one to three arguments, `F(1)` starts at 3 and has 2 left, so 1 was given. That number is written into the entry's own `HostCall` and compared with `MinArgs` as before.

Emission then needs no lookup. `EmitTop` takes the entry off the stack and moves its `HostCall` into the operand. For every other opcode that `HostCall` is empty, which is what the default operand holds today. The value count falls by the arguments given minus one for a host call, by the argument count minus one for a function or an array, and by one for a binary operator, exactly as in `Emit`. `Reduce` must then stop lowering `opTop_` itself, or each emission would drop two entries.

The built-in and array path in `ReadName` and the host path in `ReadHostName` both end by pushing the callee and its bracket and stepping over the `(`. I put that in one helper, `PushCall`, so that handing the count to the bracket is written once. The overflow check stays in `Push` with the same `kErrSubscript`. The second check, on the argument stack, can go with that stack. It could not fire before the first one anyway, because every frame was opened together with an operator entry.

`Push` currently clears `expectOperator_` only for entries that open a frame. I clear it for every entry. Whatever goes on this stack, be it the start marker, a bracket, a callee, a prefix operator or a binary operator, is followed by an operand, so the flag has the right value in each case. This is also simpler to state than a condition on argument counts.

`WrongArguments` names the entry just below the top, and that position does not change, since the callee still lies directly under its bracket. It now reads the host function's name from the entry. Entry 0 is still never written, so a comma outside any bracket finds `OpNone` there and gets the empty name, as it does now. `PriorityOf` loses its host branch, because `OpHost` already has its own row in the opcode table.

The caller of `CompilePass` in the engine runs it under `Guarded` and sees only the finished flag and the record, so the signature and the failure path stay as they are. A test should compile the 164-call sum and check that it finishes with a `Count` of 245. It should also pin a host call with too few arguments, one with too many, nested calls with different counts such as `F(G(1,2),3)`, a reference to an array of no dimensions, and nesting past 40 stack entries, which must still fail.

@@ -1,6 +1,6 @@
 // The compiler: infix text to postfix instructions in one left-to-right pass, with an operator
-// stack, an argument-count stack and a running count of values (operator precedence parsing
-// without a token list). The opcode table's priorities and argument roles drive it.
+// stack whose brackets count their arguments and a running count of values (operator precedence
+// parsing without a token list). The opcode table's priorities and argument roles drive it.
 #include <algorithm>
 #include <array>
 
@@ -12,10 +12,18 @@
 
 namespace qv {
 namespace {
-constexpr int kStackTop = 40;  // both stacks have entries 0 to 40; entry 0 is never written
-// On the operator stack a host function's call waiting for its arguments is kHostEntry + k, k
-// its index in the compiler's list of the functions called.
-constexpr int16_t kHostEntry = 20000;
+constexpr int kStackTop = 40;  // the operator stack has entries 0 to 40; entry 0 is never written
+
+// One entry of the operator stack: an operator waiting for its right-hand side, an open bracket
+// (or the start marker), or a callee waiting for its arguments.
+struct Waiting {
+  int16_t Op = OpNone;  // the opcode; -k for a reference to array k; OpHost for a host function
+  // For a bracket and the start marker: the arguments still to come, counted down by each closer.
+  // For a callee: the arguments it takes (the most it takes, for a host function).
+  int16_t Args = 0;
+  // For a host function's call: the function and, once its ")" is read, the arguments given.
+  HostCall Host = {};
+};
 
 // Under the strict profile: the variable or array a misspelt name may have meant; empty when none
 // is close.
@@ -43,17 +51,19 @@
   Step ReadOperator();
   Step ReadName();
   Step ReadHostName(const std::u16string& upper);
-  bool IsHost(int16_t op) const { return op >= kHostEntry; }
-  const HostFunction& HostOf(int16_t op) const { return *hosts_[size_t(op - kHostEntry)]; }
   Step Reduce(int16_t arriving);
   Step Close(int16_t op);
-  void Push(int16_t op);
-  void Emit(int16_t op);
+  void Push(int16_t op) { Push(Waiting{op, ArgsOf(op)}); }
+  void Push(Waiting entry);
+  Step PushCall(Waiting callee);
+  void EmitTop();
   void Append(int16_t op, Operand operand = {});
-  int16_t Top() const { return ops_[size_t(opTop_)]; }
+  Waiting& Top() { return ops_[size_t(opTop_)]; }
+  Waiting& BelowTop() { return ops_[size_t(opTop_ - 1)]; }  // a call's bracket has its callee here
+  // The count a closer lowers: reducing for it has left its bracket or the start marker on top.
+  int16_t& Frame() { return Top().Args; }
   int16_t ArgsOf(int16_t op) const;
   uint8_t PriorityOf(int16_t op) const;
-  int16_t& Frame();
   Step Fail(int32_t code, std::u16string description);
   Step SyntaxError(std::u16string_view detail = {});
   Step WrongArguments();
@@ -66,12 +76,8 @@
   CompiledExpression& r_;
   std::u16string text_;  // the working text: the record's text and the end marker
   int32_t cursor_ = 1;
-  std::array<int16_t, kStackTop + 1> ops_{};
-  std::array<int16_t, kStackTop + 1> args_{};
+  std::array<Waiting, kStackTop + 1> ops_{};
   int16_t opTop_ = 0;
-  int16_t argTop_ = 0;
-  std::vector<std::shared_ptr<const HostFunction>> hosts_;  // the host functions called so far
-  std::array<int16_t, kStackTop + 1> hostArgs_{};  // a closed host call's argument count, by stack entry
   int32_t values_ = 0;  // values the emitted code leaves on the evaluation stack
   bool expectOperator_ = false;
   bool finished_ = false;  // the end marker was reached without a failure
@@ -123,7 +129,7 @@
   const char16_t c = CharAt(cursor_);
   if (IsDigit(c) || c == u'.') {
     Variant v = GetNumber(errors_, text_, cursor_);
-    if (Top() == OpNegate) {  // the literal absorbs a pending unary minus
+    if (Top().Op == OpNegate) {  // the literal absorbs a pending unary minus
       if (v.kind() == Variant::Kind::Int32) v = Variant(int32_t(-v.asWhole()));
       else if (v.isDouble()) v = Variant(-v.asDouble());
       --opTop_;
@@ -173,11 +179,7 @@
       if (f != 0) return SyntaxError(msg::kMissingBrackets);
       return SyntaxError(std::u16string(msg::kArrayExpected) + c_.Arrays.ArrayNameWithDims(Variant(int32_t(-callee))));
     }
-    Push(callee);
-    Push(OpOpen);
-    ++cursor_;
-    --argTop_;  // the callee's frame counts the arguments, not the bracket's
-    return Step::Go;
+    return PushCall({callee, ArgsOf(callee)});
   }
   if (CharAt(cursor_) == u'(')
     return Fail(2, std::u16string(msg::kUnknownFunction) + u": " + name);
@@ -219,13 +221,9 @@
     return Step::Go;
   }
   if (CharAt(cursor_) != u'(') return SyntaxError(msg::kMissingBrackets);
-  if (hosts_.size() >= size_t(kStackTop) * 4) RaiseRuntimeError(kErrSubscript);
-  hosts_.push_back(std::move(f));
-  Push(int16_t(kHostEntry + int16_t(hosts_.size() - 1)));
-  Push(OpOpen);
-  ++cursor_;
-  --argTop_;
-  return Step::Go;
+  // The most arguments the call may give: the stack's depth for any number.
+  const int most = fn.MaxArgs < 0 || fn.MaxArgs > kMaxHostArgs ? kMaxHostArgs : std::max(fn.MaxArgs, 1);
+  return PushCall({OpHost, int16_t(most), HostCall{std::move(f), 0}});
 }
 
 // An operator where one is expected: find it, check word-operator spacing, reduce, then act.
@@ -252,11 +250,9 @@
 Compiler::Step Compiler::Reduce(int16_t arriving) {
   uint8_t p = PriorityOf(arriving);
   for (;;) {
-    int16_t t = Top();
-    uint8_t tp = PriorityOf(t);
+    uint8_t tp = PriorityOf(Top().Op);
     if (tp == kBarrier || tp < p) return Step::Go;
-    Emit(t);
-    --opTop_;
+    EmitTop();
     if (opTop_ < 0 || values_ <= 0) return SyntaxError();
   }
 }
@@ -270,18 +266,16 @@
       Finish();
       return Step::Stop;
     case OpClose:
-      if (Top() != OpOpen) return SyntaxError();
-      if (opTop_ >= 2 && IsHost(ops_[size_t(opTop_ - 1)])) {
-        // The frame counted down from the most arguments: what is left tells how many came.
-        const HostFunction& f = HostOf(ops_[size_t(opTop_ - 1)]);
-        const int given = ArgsOf(ops_[size_t(opTop_ - 1)]) - Frame();
-        if (given < f.Function.MinArgs) return WrongArguments();
-        hostArgs_[size_t(opTop_ - 1)] = int16_t(given);
+      if (Top().Op != OpOpen) return SyntaxError();
+      if (HostCall& call = BelowTop().Host; call.Function) {
+        // The bracket counted down from the most arguments: what is left tells how many came.
+        const int given = BelowTop().Args - Frame();
+        if (given < call.Function->Function.MinArgs) return WrongArguments();
+        call.Args = int16_t(given);
       } else if (Frame() != 0) {
         return WrongArguments();
       }
-      --opTop_;
-      --argTop_;
+      --opTop_;  // the bracket alone: a callee below it waits for the next operator to reduce
       return Step::Go;
     case OpComma:
       return Frame() > 0 ? Step::Go : WrongArguments();
@@ -301,34 +295,34 @@
   errors_.SetPos(0);
 }
 
-// Push: the entry goes on the operator stack; an item that takes values opens a frame for them.
-// More than 40 entries on either stack is a run-time failure that ends the compilation.
-void Compiler::Push(int16_t op) {
+// Push: the entry goes on the operator stack; whatever waits there is followed by an operand.
+// More than 40 entries is a run-time failure that ends the compilation.
+void Compiler::Push(Waiting entry) {
   if (opTop_ >= kStackTop) RaiseRuntimeError(kErrSubscript);
-  ops_[size_t(++opTop_)] = op;
-  int16_t n = ArgsOf(op);
-  // An array reference opens its frame even for an array of no dimensions, so that A(1) on such
-  // an array fails as a wrong argument count instead of closing the frame around it.
-  if (n > 0 || op < 0) {
-    if (argTop_ >= kStackTop) RaiseRuntimeError(kErrSubscript);
-    args_[size_t(++argTop_)] = n;
-    expectOperator_ = false;
-  }
-}
-
-// Emitting an operator lowers the value count by what it consumes.
-void Compiler::Emit(int16_t op) {
-  if (IsHost(op)) {
-    const int16_t given = hostArgs_[size_t(opTop_)];
-    Append(OpHost, {Variant(), nullptr, HostCall{hosts_[size_t(op - kHostEntry)], given}});
-    values_ -= given - 1;
-    return;
-  }
-  Append(op);
-  int16_t n = ArgsOf(op);
-  if (n > 0) values_ -= n - 1;
-  else if (OpcodeTable::Kind(op) == OpKind::Operator || OpcodeTable::Kind(op) == OpKind::WordOperator)
-    values_ -= 1;
+  ops_[size_t(++opTop_)] = std::move(entry);
+  expectOperator_ = false;
+}
+
+// A callee whose "(" stands at the cursor: both wait, and the bracket counts the callee's
+// arguments. For an array of no dimensions it starts at 0, so that A(1) on such an array fails as
+// a wrong argument count.
+Compiler::Step Compiler::PushCall(Waiting callee) {
+  const int16_t args = callee.Args;
+  Push(std::move(callee));
+  Push(Waiting{OpOpen, args});
+  ++cursor_;
+  return Step::Go;
+}
+
+// Emitting the top entry takes it off the stack and lowers the value count by what it consumes.
+void Compiler::EmitTop() {
+  Waiting entry = std::move(Top());
+  --opTop_;
+  const OpKind kind = OpcodeTable::Kind(entry.Op);
+  const int takes = entry.Host.Function ? entry.Host.Args : entry.Args;
+  Append(entry.Op, {Variant(), nullptr, std::move(entry.Host)});
+  if (takes > 0) values_ -= takes - 1;
+  else if (kind == OpKind::Operator || kind == OpKind::WordOperator) values_ -= 1;
 }
 
 void Compiler::Append(int16_t op, Operand operand) {
@@ -351,23 +345,14 @@
 }
 
 // Argument roles; an array reference takes as many values as the array has dimensions.
-// A host function's frame is as wide as its most arguments (the stack's depth for any number).
+// A host function's count is not found here: ReadHostName takes it from the function.
 int16_t Compiler::ArgsOf(int16_t op) const {
-  if (IsHost(op)) {
-    const int most = HostOf(op).Function.MaxArgs;
-    return int16_t(most < 0 || most > kMaxHostArgs ? kMaxHostArgs : std::max(most, 1));
-  }
   return op >= 0 ? table_.Args(op) : c_.Arrays.ArrayDims(-op);
 }
 
 // Priorities; a waiting array reference binds like a function (the priority of "ARRAY").
 uint8_t Compiler::PriorityOf(int16_t op) const {
-  return table_.Priority(op < 0 ? int16_t(OpArray) : IsHost(op) ? int16_t(OpHost) : op);
-}
-
-int16_t& Compiler::Frame() {
-  if (argTop_ < 0) RaiseRuntimeError(kErrSubscript);
-  return args_[size_t(argTop_)];
+  return table_.Priority(op < 0 ? int16_t(OpArray) : op);
 }
 
 Compiler::Step Compiler::Fail(int32_t code, std::u16string description) {
@@ -381,10 +366,10 @@
 
 // Names the entry just below the top of the operator stack: a function, an array, or nothing.
 Compiler::Step Compiler::WrongArguments() {
-  int16_t below = opTop_ >= 1 ? ops_[size_t(opTop_ - 1)] : int16_t(OpNone);
-  std::u16string name = below < 0   ? c_.Arrays.ArrayNameWithDims(Variant(int32_t(-below)))
-                        : IsHost(below) ? HostOf(below).Name
-                                        : table_.Name(below);
+  const Waiting& below = BelowTop();  // entry 0, which names nothing, below the start marker
+  std::u16string name = below.Op < 0          ? c_.Arrays.ArrayNameWithDims(Variant(int32_t(-below.Op)))
+                        : below.Host.Function ? below.Host.Function->Name
+                                              : table_.Name(below.Op);
   return Fail(5, std::u16string(msg::kWrongArgCount) + name);
 }
 
